Gzip inputs that do not stop exactly at the end of a member are handled badly. Zero padding after the last member, as block-oriented tools leave it, is rejected as corrupt data, and a single stray newline there is reported as a truncated file. Zero bytes after a member should be accepted, whether the input ends there or another member follows. Other trailing bytes should be reported as not being a gzip member. Corruption and truncation messages should also say how many compressed bytes were used, and a truncated input should deliver everything that can still be inflated before the error.

The weak spot is what readGzip does once memberEnded_ is true. If compressed bytes are left, or refillCompressed brings more, it calls inflateReset and lets inflate treat whatever comes next as a new member's header. That is right for concatenated members and wrong for almost everything else that can follow one. The loop never looks at the bytes itself, so zlib's opinion of a header is the only diagnosis available.

Take a 1000-byte member followed by 24 zero bytes. The data comes out correctly, then a later call finds 24 bytes in avail_in, resets the inflater and feeds it two zeros as a magic. zlib rejects them, and the caller gets "corrupt compressed data (incorrect header check)" for a file whose content is intact. Padding to a block size is a common reason for such zeros, and the gzip tool accepts them silently.

Now replace the 24 zeros with one newline. inflate consumes that byte, still needs a second one for the header, and returns Z_OK without output. The next pass finds avail_in at 0, the refill fails, and the message is "compressed data ends early (truncated gzip file)". This is worse than the first case, because it sends the user looking for missing data when there is one byte too many.

So I want the member boundary to be decided here, before the inflater is reset. At the boundary I step over zero bytes, refilling as needed, until at least two bytes are waiting or the input is exhausted. If nothing is left, read returns 0 as a clean end. If the waiting bytes match the magic, the next member starts. Anything else throws the corrupt-data error with "not a gzip member" as the reason.

With the same two inputs, the padded file now ends normally: the 24 zeros are skipped, the refill reports the end, avail_in is 0 and the call returns 0. The file with the newline gives "corrupt compressed data (not a gzip member) after 1000 compressed bytes". A later call after the clean end takes the same path and returns 0 again, because memberEnded_ stays true and rawEof_ is set.

I could go further and ignore any trailing bytes, but I prefer to keep non-zero leftovers as an error. They may be the damaged start of another member, and dropping them quietly would lose data without a word. Zeros carry no such doubt, since no member begins with one. For the same reason I accept a real member after padding, which is what joining two padded files produces.

Checking the magic myself brings one complication: its two bytes may arrive in different reads. Today that does not matter, because the inflater remembers the first byte. refillCompressed, however, always reads to the front of raw_, which would overwrite a byte still waiting there. It therefore has to move the unread bytes to the front and read behind them. At the boundary at most one byte is waiting when it is called, so the move costs nothing noticeable and there is always room to read.

A lone 0x1F at the very end needs its own answer. It is as much of the magic as exists, so calling it foreign data would be a guess. I let the comparison accept a partial match of one byte, after which the inflater takes it and the input runs out, so the truncation error appears as it does now. In sniff the rule stays stricter: gzip_ still requires two bytes there, so a one-byte input remains plain.

The messages should also say where things went wrong, because a reason alone is of little help in a large file. Computing the place with lseek would work only for regular files, and pipes are just as likely here. rawPos_ and rawLen_ offer a simpler way: once the sniffed bytes are handed to the inflater, the gzip path makes no use of either. I let rawPos_ hold the offset of raw_'s first byte within the input and rawLen_ the number of bytes in raw_, so the count used is rawPos_ plus rawLen_ minus avail_in.

That sum survives the move inside refillCompressed. In the newline example, rawPos_ is 0, rawLen_ is 1001 and avail_in is 1 before the last refill attempt, which gives 1000. Afterwards rawPos_ is 1000, rawLen_ is 1 and avail_in is 1, which again gives 1000. sniff sets both fields to 0 at its start, so counting begins afresh after a rewind. For redirected standard input the count starts where reading started, and it is meant only for the message. For corruption inside a member it shows how far the inflater had read, which can be slightly past the damaged spot, so I word it as "after" a number of bytes.

Truncation has a second flaw in the same loop. It insists on new compressed input whenever avail_in is 0, before asking inflate whether it still holds output. A back-reference can stand for up to 258 bytes, and if the caller's buffer fills in the middle of one, the rest stays inside the inflater. Suppose the file is cut right after such a reference and the caller reads 100 bytes at a time: if 99 bytes of the copy fit at the end of one call, the next call throws and the other 159 bytes are lost.

Calling inflate first cures this. The next two calls return 100 and 59 bytes, and only then does inflate report Z_BUF_ERROR, which means it can do nothing without input. That is the point at which to refill, and to throw the truncation error if the refill fails. The loop still terminates, since Z_OK means progress and Z_BUF_ERROR leads either to more input or to the exception. A slow pipe gains as well, because held output is returned without waiting for the next write.

I leave one neighbouring behaviour alone. When inflate reports corrupt data after producing some output in the same call, that output is still discarded in favour of the exception. Handing out bytes that may themselves be damaged could make a parser complain about the content before the real cause is reported. The existing wording also stays at the front of the corruption and truncation messages, with the count after it, so anything that matches on those opening words keeps working. An exact comparison of the whole text would need adjusting.

Tests should pin down the boundary: padding that ends the input, padding longer than raw_, padding between two members, a trailing newline, a trailing 0x1F and trailing text. One more case should deliver the input through a pipe so that the second member's magic is split between two writes. A truncated stream read with a very small capacity should return the same bytes as one read with a large capacity before it throws, and the count in the message should equal the length of the truncated input. Rewinding after a padded read and reading again should give identical content.

@@ -3,7 +3,8 @@
  * zlib. The constructor opens the path, refuses directories, notes whether a regular file can be
  * read again, and calls sniff. sniff reads at least two bytes into raw_ to look for the gzip magic
  * and sets up the inflater. read then serves the sniffed bytes before reading further, or inflates
- * through raw_ member after member; rewind seeks back and sniffs again.
+ * through raw_ member after member, stepping over zero padding behind a member and counting the
+ * compressed bytes so that an error can say how far it got; rewind seeks back and sniffs again.
  */
 #include "cli/inputstream.h"
 
@@ -19,10 +20,43 @@
 namespace {
 
 constexpr std::size_t rawBlock = std::size_t{1} << 20;
+constexpr unsigned char gzipMagic[] = {0x1F, 0x8B};
 
 std::string systemReason(int err)
 {
     return std::strerror(err);
+}
+
+// Whether `len` bytes (at least one) begin with the gzip magic. A single byte is compared with the
+// first half of it, so a member cut off right there is not taken for foreign data.
+bool matchesMagic(const unsigned char* bytes, std::size_t len)
+{
+    return bytes[0] == gzipMagic[0] && (len < sizeof gzipMagic || bytes[1] == gzipMagic[1]);
+}
+
+// Steps over the zero bytes at the front of the waiting compressed input.
+void skipZeros(z_stream& z)
+{
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+}
+
+// How far a failed input was read, counted from where reading it started.
+std::string afterBytes(std::size_t consumed)
+{
+    return " after " + std::to_string(consumed) + " compressed bytes";
+}
+
+InputError corruptData(const std::string& why, std::size_t consumed)
+{
+    return InputError("corrupt compressed data (" + why + ")" + afterBytes(consumed));
+}
+
+InputError truncatedData(std::size_t consumed)
+{
+    return InputError("compressed data ends early (truncated gzip file)" + afterBytes(consumed));
 }
 
 } // namespace
@@ -82,7 +116,7 @@
         }
         rawLen_ += got;
     }
-    gzip_ = rawLen_ >= 2 && raw_[0] == 0x1F && raw_[1] == 0x8B;
+    gzip_ = rawLen_ >= sizeof gzipMagic && matchesMagic(raw_.data(), rawLen_);
     if (gzip_) {
         // After a rewind the inflater already exists and is only reset.
         if (zInit_) {
@@ -94,7 +128,9 @@
                 throw InputError("cannot start decompression");
             zInit_ = true;
         }
-        // The sniffed bytes are the first compressed input, so nothing is read twice.
+        // The sniffed bytes are the first compressed input, so nothing is read twice. From here on
+        // z_ tracks what is still waiting in raw_; rawPos_ is the offset of raw_'s first byte in
+        // the compressed input (0 for now) and rawLen_ the number of bytes in raw_.
         z_.next_in = raw_.data();
         z_.avail_in = static_cast<uInt>(rawLen_);
         memberEnded_ = false;
@@ -145,13 +181,20 @@
 {
     if (rawEof_)
         return false;
-    const std::size_t got = readRaw(raw_.data(), raw_.size());
+    // Bytes still waiting move to the front and the new ones go behind them, so that a gzip magic
+    // split between two reads comes together.
+    const std::size_t left = z_.avail_in;
+    std::memmove(raw_.data(), z_.next_in, left);
+    z_.next_in = raw_.data();
+    rawPos_ += rawLen_ - left;
+    rawLen_ = left;
+    const std::size_t got = readRaw(raw_.data() + left, raw_.size() - left);
     if (got == 0) {
         rawEof_ = true;
         return false;
     }
-    z_.next_in = raw_.data();
-    z_.avail_in = static_cast<uInt>(got);
+    rawLen_ += got;
+    z_.avail_in = static_cast<uInt>(rawLen_);
     return true;
 }
 
@@ -161,30 +204,39 @@
     const uInt room = static_cast<uInt>(std::min<std::size_t>(capacity, 1u << 30));
     z_.next_out = reinterpret_cast<Bytef*>(out);
     z_.avail_out = room;
+    // The compressed bytes used so far: all before raw_, and those in raw_ no longer waiting.
+    const auto consumed = [this] { return rawPos_ + (rawLen_ - z_.avail_in); };
     // Loops only while nothing has been inflated, so a call returns as soon as any byte is out,
     // and returns 0 only at a clean end.
     while (z_.avail_out == room) {
         if (memberEnded_) {
-            // Another member may follow; anything else after the stream is an error.
-            if (z_.avail_in == 0 && !refillCompressed())
+            // Zero padding may follow a member. Past it, two bytes are needed to tell another
+            // member from foreign data; only the end of the input leaves fewer.
+            skipZeros(z_);
+            while (z_.avail_in < sizeof gzipMagic && refillCompressed())
+                skipZeros(z_);
+            // Nothing but padding was left, so this is the clean end, on every later call too.
+            if (z_.avail_in == 0)
                 return 0;
-            // With compressed bytes left after a member, the inflater restarts on them as the next
-            // member's header; trailing bytes that are not gzip then fail as corrupt data.
+            // Not handed to the inflater, which would call a lone stray byte a truncated file.
+            if (!matchesMagic(z_.next_in, z_.avail_in))
+                throw corruptData("not a gzip member", consumed());
             if (inflateReset(&z_) != Z_OK)
                 throw InputError("cannot restart decompression");
             memberEnded_ = false;
         }
-        // Compressed input running out inside a member means the file is cut short.
-        if (z_.avail_in == 0 && !refillCompressed())
-            throw InputError("compressed data ends early (truncated gzip file)");
+        // Called even with no input waiting: the inflater may still hold output that did not fit
+        // into the buffer of the previous call.
         const int rc = inflate(&z_, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             memberEnded_ = true;
         } else if (rc == Z_BUF_ERROR) {
-            continue; // needs more input; the loop fetches it
+            // Nothing more comes out without input, and input running out inside a member means
+            // the file is cut short.
+            if (!refillCompressed())
+                throw truncatedData(consumed());
         } else if (rc != Z_OK) {
-            const char* why = z_.msg != nullptr ? z_.msg : "unknown error";
-            throw InputError(std::string("corrupt compressed data (") + why + ")");
+            throw corruptData(z_.msg != nullptr ? z_.msg : "unknown error", consumed());
         }
     }
     return room - z_.avail_out;
